Restoring the cockpit at start-up trusts whatever number the preferences file holds. A damaged or hand-edited value such as 7 for a pump, or a negative sign setting, goes straight into the aircraft systems, and a negative aircraft height goes to the simulator. Nobody is told. A saved number that is no position of its sign, strobe, battery, pump, PTU or GPU availability switch should count as a missing key. A negative or non-finite height should leave the simulator's own value in place. In both cases the user should see a message naming a setting that was not used.

RestoreCockpitState distinguishes only two cases for each key: either a number can be read, or it cannot. Except for the batteries, which are toggled, a number that is applied goes to the setter unchanged. The fallback values, such as 1 for GreenPump and 0 for YellowElectricPump, come into play only when the key is missing or is not a number, so a number that makes no sense for a switch is treated as a good one.

Take a file with GreenPump set to 7. Today ReadIntOrDefault returns 7, and SetHydPumpSwitch(0, 7) stores it as the position of the green pump. The setter in AircraftSystems is a plain assignment, so nothing further down stops it. Whatever compares that switch with 1 then sees neither on nor off. With the check in place, 7 lies above the last position of a two-position switch, the key counts as missing, and the pump comes up at 1.

The signs behave the same way, except that they have no default. SeatBeltSign set to 9 is passed to SetSeatBeltSign(9) today. Afterwards the setter is not called for that key at all, so the sign keeps its present setting, exactly as it does when the key is absent. I keep this difference between the two groups, because it is deliberate and the comment above the function describes it.

GPU_Available needs the most thought, because its value is used twice. With -1 in the file, the hydraulic system receives -1, and since -1 is non-zero, the saved GPU_Energy is applied as well. A damaged number therefore switches on a second restore step. Once -1 is rejected, the value is 0: the hydraulic system receives 0, and the present energy is left alone.

The batteries are less affected, because both sides are reduced to on or off before the comparison. A saved Battery1 of 7 counts as on today, and after a rejection the default of 1 also counts as on, so the toggle decision is the same. I still read them through the same check, since a damaged battery key is just as much a sign of a damaged file and deserves the same message.

The reader's rule in the preferences class is that a missing key, or a value that does not start with a number, counts as missing. Extending that idea to a number outside the switch's positions is the smallest consistent step. The alternative would be to clamp, but clamping 7 to 1 or -3 to 0 invents a position nobody saved. Clamping -3 would switch a pump off, whereas a missing key switches it on. Using the existing fallback avoids that.

I also considered putting the check into the setters of AircraftSystems. That would affect every caller of those setters, not just the restore, and a setter cannot know which key the number came from, nor which fallback applies. The restore knows the key, the fallback and the object, so the decision belongs there. A small reader class, SavedSwitchReader, holds the range test and remembers what it rejected, so each call site only states its key, its last position and, where there is one, its default.

The limits need care, because rejecting a legitimate value would be worse than the present behaviour. I allow 0 to 2 for the two signs and the strobe selector, which are probably three-position switches, and 0 to 1 for the batteries, the pumps, the PTU and the GPU availability. These limits follow from the defaults and the usual meaning of the switches, so the gauges that set them still have to be checked for a higher number. GPU_Energy is left out of the check, because it is not a switch position and I have no firm upper bound for it.

The message goes through ShowMessageBox, which the start-up step already uses for the cold and dark refusal. One box per key would be a nuisance if the whole section is damaged, so the reader counts the rejections and shows a single box when the restore is done. It names the first rejected key, and the wording changes when there is more than one. The key is enough to find the line in the file.

Both texts given to the box are string literals, or a key that is itself a literal. Building a line from the key and the number would give more detail, but the pointer of a local string is only good while that string lives. I would first have to check whether the box copies its text. Passing literals works either way.

RestoreCockpitState has an early return when the aircraft systems do not exist. GPU_Available has already been read by then, so that path must show the rejection too; otherwise the one key it read would still fail silently. On the full path the message comes after the PTU, so every switch has been restored before the user is interrupted.

The aircraft height in ApplyStartupPreferences has the same weakness with a different type. With AcftHeight at -3.5, ReadDouble succeeds and SetAircraftHeight(-3.5) is called, although a standing height cannot be below zero. The new test requires a finite value of at least 0.0, and anything else keeps the simulator's own height and shows a message naming AcftHeight. The finite test is there because a plain comparison with zero would let an infinite value through. I set no upper limit, since I have no figure to base one on, and 0.0 itself stays accepted.

For callers, the Overhead gauge still calls RestoreCockpitState and the module still calls ApplyStartupPreferences with the same signatures. Files with sensible numbers produce the same setter calls in the same order, and files with missing keys get the same defaults without any message. What is new is confined to the rejected numbers. The PTU position is written back from the live switch, so a rejected PTU number is probably replaced by a valid one at the next full save. A bad height may bring its message back at every start until the file is corrected.

A test should write GreenPump as 7 and expect pump 0 to read 1, then write SeatBeltSign as 9 over a present setting of 1 and expect it to stay 1. It should also pair GPU_Available of -1 with GPU_Energy of 1 and expect the energy to be untouched. The limits matter as well: 2 for StrobeLights is accepted and 3 is not. If the message box can be observed in a test, two bad keys should give one box, and a file without bad keys should give none. For the height, -3.5 should leave the value alone and 0.0 should still be set.

@@ -3,7 +3,8 @@
  * reads the live objects and the shared cockpit block, then writes one key per value; a partial
  * save covers only the autoflight, thrust and FMGC data. Restoring works through setters, or
  * through a toggle for the batteries, and falls back to a default or leaves the present setting
- * where a key is missing. The start-up step applies the options that concern the module as a
+ * where a key is missing or holds a number that is no position of its switch; the user is told of
+ * such a number. The start-up step applies the options that concern the module as a
  * whole, among them the one-time cold and dark preset.
  */
 #include "core/Preferences.h"
@@ -25,6 +26,7 @@
 #include "systems/ThrustLeverSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -89,6 +91,12 @@
 }
 void SaveMcduState(const std::string& path) {
     if (McduDisplay* mcdu = gMcduDisplay) mcdu->SaveState(path);
+}
+
+// The standing height cannot be below zero. The finite test is separate because an infinite value
+// would pass the comparison.
+bool IsUsableHeight(double metres) {
+    return std::isfinite(metres) && metres >= 0.0;
 }
 
 void ApplyKeyAssignments() {
@@ -200,20 +208,68 @@
     Preferences::WriteInt("PTU", systems->GetPtuSwitch());
 }
 
+// ---- The saved switches, read back with their positions checked ------------------------------
+
+// The positions of a saved switch count from 0, so only the last one differs between switches.
+constexpr int kLastOfTwoPositions = 1;
+constexpr int kLastOfThreePositions = 2;
+
+// One reader serves one restore. A key whose number is no position of its switch is treated like a
+// missing key and remembered, so that a single message can be shown when the restore is done.
+class SavedSwitchReader {
+public:
+    // Empty when the key is missing or its number lies outside 0..lastPosition. The key must be a
+    // string literal, because its pointer is kept for the message.
+    std::optional<int> Read(const char* key, int lastPosition) {
+        const std::optional<int> saved = Preferences::ReadOptionalInt(key);
+        if (!saved) return std::nullopt;
+        if (*saved >= 0 && *saved <= lastPosition) return saved;
+        if (rejected_ == 0) firstRejectedKey_ = key;
+        ++rejected_;
+        return std::nullopt;
+    }
+
+    // A rejected number gives the fallback, not the nearest position: clamping would set a position
+    // that nobody saved.
+    int ReadOrDefault(const char* key, int lastPosition, int fallback) {
+        return Read(key, lastPosition).value_or(fallback);
+    }
+
+    // One box for the whole restore, naming the first rejected key; nothing when all were good.
+    void ShowRejected() const {
+        if (rejected_ == 0) return;
+        if (rejected_ == 1)
+            ShowMessageBox("A saved cockpit setting is not valid and was not used:", firstRejectedKey_);
+        else
+            ShowMessageBox("Several saved cockpit settings are not valid and were not used. The first is:",
+                           firstRejectedKey_);
+    }
+
+private:
+    const char* firstRejectedKey_ = "";
+    int rejected_ = 0;
+};
+
 } // namespace
 
-// Signs and lights change only if their key exists, whereas batteries, ground power and pumps take
-// a default when theirs is missing. Each group is skipped if the object it acts on does not exist.
+// Signs and lights change only if their key holds a position of the switch, whereas batteries,
+// ground power and pumps take a default when theirs does not. Each group is skipped if the object it
+// acts on does not exist. Numbers that are no position are reported once, after the restore.
 void Preferences::RestoreCockpitState() {
+    SavedSwitchReader switches;
     if (AircraftSystems* systems = gAircraftSystems) {
-        if (auto v = ReadOptionalInt("SeatBeltSign")) systems->SetSeatBeltSign(*v);
-        if (auto v = ReadOptionalInt("NoSmokingSign")) systems->SetNoSmokingSign(*v);
-        if (auto v = ReadOptionalInt("StrobeLights")) systems->SetStrobeLightSwitch(*v);
+        if (auto v = switches.Read("SeatBeltSign", kLastOfThreePositions))
+            systems->SetSeatBeltSign(*v);
+        if (auto v = switches.Read("NoSmokingSign", kLastOfThreePositions))
+            systems->SetNoSmokingSign(*v);
+        if (auto v = switches.Read("StrobeLights", kLastOfThreePositions))
+            systems->SetStrobeLightSwitch(*v);
         // A switch is a toggle: it moves only when the saved position differs.
         for (int i = 0; i < 2; ++i) {
-            // A missing key counts as 1, so a first run without saved data leaves both batteries
-            // on.
-            const int saved = ReadIntOrDefault(kData, i == 0 ? "Battery1" : "Battery2", 1);
+            // A missing or rejected key counts as 1, so a first run without saved data leaves both
+            // batteries on.
+            const char* key = i == 0 ? "Battery1" : "Battery2";
+            const int saved = switches.ReadOrDefault(key, kLastOfTwoPositions, 1);
             // Both sides are reduced to on or off before the comparison: saved 1 against current 0
             // toggles once, saved 1 against current 1 does nothing. Toggling without the test
             // would turn a correctly set battery off.
@@ -222,28 +278,40 @@
     }
     // Read ahead of both null tests because the hydraulic system and the energy step below share
     // the value.
-    const int gpuAvailable = ReadIntOrDefault(kData, "GPU_Available", 0);
+    const int gpuAvailable = switches.ReadOrDefault("GPU_Available", kLastOfTwoPositions, 0);
     if (HydraulicSystem* hydraulics = gHydraulicSystem) hydraulics->SetGpuAvailable(gpuAvailable);
     AircraftSystems* systems = gAircraftSystems;
-    if (!systems) return;
+    if (!systems) {
+        // GPU_Available has been read by now and may have been rejected.
+        switches.ShowRejected();
+        return;
+    }
     // The saved energy is applied only together with an available GPU; otherwise the present
-    // energy is left alone.
+    // energy is left alone. It is not a switch position and is taken as saved.
     if (gpuAvailable) systems->SetGpuEnergy(ReadIntOrDefault(kData, "GPU_Energy", 0));
-    // With no saved data the three indexed pumps and the PTU come up at 1 and the yellow electric
-    // pump at 0. The indexes 0, 1 and 2 match green, blue and yellow in the save code and must
-    // stay paired with the same keys.
-    systems->SetHydPumpSwitch(0, ReadIntOrDefault(kData, "GreenPump", 1));
-    systems->SetHydPumpSwitch(1, ReadIntOrDefault(kData, "BluePump", 1));
-    systems->SetHydPumpSwitch(2, ReadIntOrDefault(kData, "YellowPump", 1));
-    systems->SetYellowElecPumpSwitch(ReadIntOrDefault(kData, "YellowElectricPump", 0));
-    systems->SetPtuSwitch(ReadIntOrDefault(kData, "PTU", 1));
-}
-
-// Runs the start-up options in sequence. The height is set only if its key can be read, so a
-// missing key keeps the simulator's own value.
+    // With no usable saved data the three indexed pumps and the PTU come up at 1 and the yellow
+    // electric pump at 0. The indexes 0, 1 and 2 match green, blue and yellow in the save code and
+    // must stay paired with the same keys.
+    systems->SetHydPumpSwitch(0, switches.ReadOrDefault("GreenPump", kLastOfTwoPositions, 1));
+    systems->SetHydPumpSwitch(1, switches.ReadOrDefault("BluePump", kLastOfTwoPositions, 1));
+    systems->SetHydPumpSwitch(2, switches.ReadOrDefault("YellowPump", kLastOfTwoPositions, 1));
+    systems->SetYellowElecPumpSwitch(
+        switches.ReadOrDefault("YellowElectricPump", kLastOfTwoPositions, 0));
+    systems->SetPtuSwitch(switches.ReadOrDefault("PTU", kLastOfTwoPositions, 1));
+    // Last, so that every switch is restored before the user is interrupted.
+    switches.ShowRejected();
+}
+
+// Runs the start-up options in sequence. The height is set only if its key holds a usable one, so a
+// missing key keeps the simulator's own value, and so does an impossible height, which is reported.
 void Preferences::ApplyStartupPreferences() {
     double height = 0.0;
-    if (ReadDouble(kData, "AcftHeight", height)) SimData::SetAircraftHeight(height);
+    if (ReadDouble(kData, "AcftHeight", height)) {
+        if (IsUsableHeight(height))
+            SimData::SetAircraftHeight(height);
+        else
+            ShowMessageBox("The saved aircraft height is not valid and was not used:", "AcftHeight");
+    }
     SimData::SetUserExperience(GetUserExperience());
 
     // The preset call decides by itself whether the aircraft is parked, and a false result leads
